The safety number tests leave gaps between the steps they check. Nothing compares the number of two different parties with the digits of those two parties, so a mix-up of addresses and keys between them could go unnoticed. The round count is checked for one party only, sensitivity to input is checked at three spots, and no fixed example shows that digest bytes after the thirtieth are ignored. Please close these gaps and keep the present checks, because users compare this number to be sure that they hold each other's real keys.

The value that users actually compare is the number of two different parties, and that is the value the tests describe least directly. The strongest link between the pieces is the final check on the same-party case, where the first 30 digits must equal `safety_digits` of Alice's `safety_number_half`. Both sides of that call are Alice, so it says nothing about which address goes with which key when the parties differ.

A concrete mistake shows the gap. Suppose `safety_number` hashed the own address with the peer key, and the peer address with the own key. For Alice with Alice, both pairings are the same, so the final check still holds. The sensitivity checks only ask for a different number after a change, and the mistaken version gives one too. Swapping the two parties yields the same two wrong halves, so a symmetry check probably passes as well. Both users would read equal digits that do not follow the documented construction.

The cure is one direct statement: for Alice and Bob, the number is the smaller of their 30-digit texts followed by the larger. I want the halves in that expectation to come from SHA-512 calls in the test, not from `safety_number_half`, so that the expected value does not depend on the function under test. The digits can still come from `safety_digits`, because that function has its own fixed example with a literal result.

The step-by-step half already exists, but it is written inside a test body with Alice's address and key fixed in it. It also carries bookkeeping: the loop runs to 5201, stores round 5199 on the way and compares in the middle at round 5200. I turn that body into a small function, `half_after`, which takes the round count, the address and the key. The hashing stays as it is: a zero byte, the address and the key first, then the previous hash and the key in each later round. Copying the loop for Bob would be the alternative, but two copies of a reference calculation can drift apart.

With that function, the round-count test becomes a few plain comparisons. `half_after(5200, ...)` must equal `safety_number_half` for Alice and now also for Bob, whose address is 16 bytes long where Alice's is 18. The results for 5199 and 5201 must differ from Alice's half, which keeps the protection against a count that is off by one in either direction. The function counts from zero with `i < rounds`, so 5200 means 5200 hashes after the first one, exactly as the present loop does when `i` reaches 5200. Calculating the neighbouring counts from scratch repeats some hashing, but that is a small price for a test that reads at a glance.

The sensitivity checks are the next weak spot. Today they flip the last byte of Bob's key, drop the last character of his address and change the first letter of Alice's address. Alice's key is the same in all three calls, and the middle of every input is untouched. I keep these three checks, since shortening an address and changing the case of a letter are different from flipping a low bit. After them I go through both addresses and both keys and flip the lowest bit of each byte in turn. Bob's first key byte, for example, goes from 0xB0 to 0xB1, which no present call tries, and the number must then differ from `base`.

Each flip has to be undone before the next one, otherwise the later cases would test several changes at once. I apply the same XOR a second time to restore the byte, and after the loops I check that the four inputs again give `base`. That last check also shows that the buffers really started out as the two known parties. A failure message names the input and the byte position, because a bare pair of equal digit strings would not say which of the cases went wrong.

There are 98 such bytes, 18 and 16 in the addresses and 32 in each key. Every case calculates two halves of 5201 hashes, so the loop performs about a million short SHA-512 calls, which probably takes around a second or less in an ordinary build. I could call `safety_number_half` for the changed party only and halve that work, but then an argument lost inside `safety_number` would escape, so I prefer the full call.

The digit example ends exactly at its thirtieth byte, while a real half has 64 bytes. I extend the same digest to 64 bytes of 0xFF and require the same digits. Its six groups give 000000999927775000000000100201 today and must still do so with the tail. Code that carried on into the tail would append another 27775, the value of five 0xFF bytes modulo 100000, and the comparison would fail.

All of these expectations follow from the documented behaviour: 30 digits from the first 30 bytes, and two halves joined in sorted order. `std::min` and `std::max` on strings compare as text, which matches the existing order check on the two 30-digit parts. I also assert that Alice's and Bob's digits differ, so the joined expectation cannot quietly shrink to the same-party case. The only extra headers are `<algorithm>` for those two functions and `<array>`, which the tests use by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "test_support.hpp"
 
@@ -32,30 +35,32 @@
   EXPECT_LE(number.substr(0, 30), number.substr(30));
 }
 
-TEST(SafetyNumber, HalfIsFiftyTwoHundredRoundsAfterTheFirstHash) {
-  // The half written out step by step, independently of the implementation's loop.
-  const common::ByteView address = as_bytes("alice@node.example");
+// A party's half after `rounds` rounds beyond the first hash, written out step by step,
+// independently of the implementation's loop.
+std::array<std::uint8_t, 64> half_after(int rounds, common::ByteView address, common::ByteView key) {
   std::array<std::uint8_t, 64> h{};
   // The first hash covers a zero byte, the address and the key; each later round covers the
   // previous hash and the key again.
   common::Bytes first{0};
   first.insert(first.end(), address.begin(), address.end());
-  first.insert(first.end(), kAliceKey.begin(), kAliceKey.end());
+  first.insert(first.end(), key.begin(), key.end());
   crypto_hash_sha512(h.data(), first.data(), first.size());
-  std::array<std::uint8_t, 64> at5199{};
-  // Runs one round past the expected 5200 and keeps round 5199, so a count that is off by one
-  // either way is caught.
-  for (int i = 1; i <= 5201; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     common::Bytes next(h.begin(), h.end());
-    next.insert(next.end(), kAliceKey.begin(), kAliceKey.end());
+    next.insert(next.end(), key.begin(), key.end());
     crypto_hash_sha512(h.data(), next.data(), next.size());
-    if (i == 5199) at5199 = h;
-    if (i == 5200) {
-      EXPECT_EQ(safety_number_half(address, kAliceKey), h);
-    }
   }
-  EXPECT_NE(safety_number_half(address, kAliceKey), at5199);
-  EXPECT_NE(safety_number_half(address, kAliceKey), h);
+  return h;
+}
+
+TEST(SafetyNumber, HalfIsFiftyTwoHundredRoundsAfterTheFirstHash) {
+  const common::ByteView alice = as_bytes("alice@node.example");
+  const common::ByteView bob = as_bytes("bob@node.example");
+  EXPECT_EQ(safety_number_half(alice, kAliceKey), half_after(5200, alice, kAliceKey));
+  EXPECT_EQ(safety_number_half(bob, kBobKey), half_after(5200, bob, kBobKey));
+  // The neighbouring rounds must differ, so a count that is off by one either way is caught.
+  EXPECT_NE(safety_number_half(alice, kAliceKey), half_after(5199, alice, kAliceKey));
+  EXPECT_NE(safety_number_half(alice, kAliceKey), half_after(5201, alice, kAliceKey));
 }
 
 TEST(SafetyNumber, DigitsKeepLeadingZeros) {
@@ -70,6 +75,10 @@
   // Every five bytes form a big-endian number, taken modulo 100000 and padded to five digits:
   // 0x270f is 9999 and gives 09999.
   EXPECT_EQ(safety_digits(digest), "000000999927775000000000100201");
+  // A half is 64 bytes long; what follows its first thirty bytes does not count.
+  common::Bytes longer = digest;
+  longer.resize(64, 0xFF);
+  EXPECT_EQ(safety_digits(longer), "000000999927775000000000100201");
 }
 
 TEST(SafetyNumber, ChangesWithEveryInputByte) {
@@ -80,6 +89,19 @@
   EXPECT_NE(base, safety_number(as_bytes("alice@node.example"), kAliceKey, as_bytes("bob@node.example"), key));
   EXPECT_NE(base, safety_number(as_bytes("alice@node.example"), kAliceKey, as_bytes("bob@node.exampl"), kBobKey));
   EXPECT_NE(base, safety_number(as_bytes("Alice@node.example"), kAliceKey, as_bytes("bob@node.example"), kBobKey));
+  // Flips one bit in each byte of both addresses and both keys in turn, and puts it back.
+  const common::ByteView alice = as_bytes("alice@node.example");
+  const common::ByteView bob = as_bytes("bob@node.example");
+  std::array<common::Bytes, 4> inputs{common::Bytes(alice.begin(), alice.end()), kAliceKey,
+                                      common::Bytes(bob.begin(), bob.end()), kBobKey};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t at = 0; at < inputs[i].size(); ++at) {
+      inputs[i][at] ^= 1;
+      EXPECT_NE(base, safety_number(inputs[0], inputs[1], inputs[2], inputs[3])) << "input " << i << ", byte " << at;
+      inputs[i][at] ^= 1;
+    }
+  }
+  EXPECT_EQ(base, safety_number(inputs[0], inputs[1], inputs[2], inputs[3]));
 }
 
 TEST(SafetyNumber, SamePartyTwiceGivesItsHalfTwice) {
@@ -90,5 +112,13 @@
   EXPECT_EQ(number.substr(0, 30), safety_digits(safety_number_half(as_bytes("alice@node.example"), kAliceKey)));
 }
 
+TEST(SafetyNumber, JoinsTheDigitsOfBothPartiesSmallerFirst) {
+  // Each address goes with its own key; the same-party case above cannot tell them apart.
+  const std::string alice = safety_digits(half_after(5200, as_bytes("alice@node.example"), kAliceKey));
+  const std::string bob = safety_digits(half_after(5200, as_bytes("bob@node.example"), kBobKey));
+  ASSERT_NE(alice, bob);
+  EXPECT_EQ(alice_and_bob(), std::min(alice, bob) + std::max(alice, bob));
+}
+
 }  // namespace
 }  // namespace tirna::crypto
